The path helpers lose track of where a directory ends and the file name begins. GetFileExtension and StripExtension take a dot in a directory as the start of an extension, so a file without an extension under "..\saves" gets a wrong extension and its path is cut off at the dot. BuildFilePath turns an empty directory into a path at the root of the disk. It also doubles the separator when the directory already ends in one, as CopyMissingDirFiles does. Only the file name's own dots should count, and joined paths should have exactly the separator they need.

GetFileExtension and StripExtension both look for the extension with strrchr(name, '.') over the whole text they receive. That is right for a bare file name, but nothing stops the search at a separator. When the file name has no dot and a directory before it does, the dot that strrchr finds belongs to the directory.

The input "..\saves\game" shows the effect. The last dot is the second character, so GetFileExtension returns "\saves\game" although the file has no extension, and StripExtension writes just "." into out. With "mods.old\readme" the present results are "old\readme" and "mods". Neither function signals a problem, so the caller carries on with a wrong extension or with a path that names something else.

This matters because callers do pass paths. The combined-file tool asks for the extension of the source it was given, and the save directory code asks for the extension of a path. A relative path that starts with "..\" is ordinary input there. If those callers test for null to decide that an extension is missing, which is probably why they ask, they get a non-null answer today and take the wrong branch.

The opposite operation, joining a directory and a name, has a related weakness. For a name that holds no backslash, BuildFilePath always puts one backslash between the two. With an empty directory and the name "a.map" the result is "\a.map". The platform layer turns '\' into '/', so that path points at the root of the disk and not at the current directory. With the directory "saves\" the result has two backslashes in a row. The host probably tolerates that, but the extra character counts against outSize: the doubled path needs 12 characters, so an outSize of 12 is refused although the proper path "saves\a.map" has 11 and fits with its terminator.

I want one rule for what a separator is, and I want both operations to use it. IsSeparator accepts '\' and '/'. The backslash is the engine's own separator, and a forward slash in an engine path is passed on to the host, where it separates directories just the same. If I recognised only the backslash, "../saves/game" would keep the very fault I am fixing. The test in BuildFilePath that decides whether a name is used unchanged still looks for a backslash alone, because the header promises exactly that.

For the extension I add FindExtensionDot, which walks the text once, remembers the last dot and forgets it at each separator. What remains at the end is the last dot of the last component, or null. I could keep strrchr and compare its result with the last separator, but with two separator characters that takes three searches and several null checks, and it would have to be written in both functions or shared anyway. With the new lines "..\saves\game" gives null from GetFileExtension, and StripExtension copies the whole path as far as max allows. "..\saves\game.sav" still gives "sav", and its stripped form is still "..\saves\game".

For joining I add JoiningSeparator, which returns an empty text when the directory is empty or already ends in a separator, and a backslash otherwise. BuildFilePath prints directory, separator and name in one snprintf call. The returned length is therefore still the length of the complete path, and the check against outSize works without any change. Trimming trailing separators from the directory would be the alternative, but it would need a special case for a directory that is only "\", since trimming that one loses the root. Looking at the last character alone handles it without one.

CopyMissingDirFiles builds its two paths by hand with the same unconditional backslash. It should follow the same rule, or the two ways of joining in this file would disagree. The prefixes depend only on source and destination, so I build them once before the loop and append each name. Which files are copied and which are passed over does not change. Only the spelling of the paths differs, and only when a directory is given with a trailing separator.

Several results have to stay as they are. "a.b.txt" still gives "txt", "a." still gives an empty text and not null, and a leading dot as in ".cfg" still starts an extension. A path that ends in a separator, such as "a.b\", has an empty last component, so it now has no extension and StripExtension leaves it whole. A non-empty directory without a trailing separator is joined exactly as today, so the usual calls of BuildFilePath get the same text.

A test should pin the extension and the stripped form of "..\saves\game", "mods.old\readme" and a forward-slash path, together with "..\saves\game.sav" to show that a real extension behind a dotted directory is still found. For BuildFilePath it should check an empty directory, a directory ending in each of the two separators, and "saves\" with "a.map" at an outSize of 12, which fits, and of 11, which is still refused with an empty out. A copy between two directories given with trailing backslashes would cover the last function.

@@ -19,6 +19,33 @@
   if (!file && errno == EFBIG)
     PrintMessage("ERROR: File too large (over %u MB): %s", static_cast<unsigned>(win::kMaxTextFileBytes >> 20), name);
   return file;
+}
+
+// '\' separates the parts of an engine path, and a '/' reaches the host as it is and separates them
+// there, so both count.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The last dot of the file name at the end of a path; null when that name has none. A dot before the
+// last separator, as in "..\saves\game" or "mods.old\readme", belongs to a directory and starts no
+// extension.
+const char* FindExtensionDot(const char* path) {
+  const char* dot = nullptr;
+  for (const char* at = path; *at; ++at) {
+    if (IsSeparator(*at))
+      dot = nullptr;
+    else if (*at == '.')
+      dot = at;
+  }
+  return dot;
+}
+
+// What has to stand between a directory and a name joined to it. An empty directory means the current
+// one, where a separator would lead to the root instead; a directory that already ends in a separator
+// needs no second one.
+const char* JoiningSeparator(const char* directory) {
+  size_t length = strlen(directory);
+  if (length == 0 || IsSeparator(directory[length - 1])) return "";
+  return "\\";
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
 
 int BuildFilePath(char* out, const char* name, const char* directory, size_t outSize) {
   if (!out || !name || !directory || outSize == 0) return 0;
-  int written =
-      strchr(name, '\\') ? snprintf(out, outSize, "%s", name) : snprintf(out, outSize, "%s\\%s", directory, name);
+  int written = strchr(name, '\\')
+                    ? snprintf(out, outSize, "%s", name)
+                    : snprintf(out, outSize, "%s%s%s", directory, JoiningSeparator(directory), name);
   // snprintf returns the length the whole path needs without its terminator, so a result equal to
   // outSize is already too long: with outSize 8, seven characters fit and eight are refused.
   if (written < 0 || static_cast<size_t>(written) >= outSize) {
@@ -82,8 +110,8 @@
 const char* GetFileExtension(const char* name) {
   if (!name) return nullptr;
   // The result points into name itself and lives only as long as name does. "a.b.txt" gives "txt",
-  // and "a." gives an empty text, not null.
-  const char* dot = strrchr(name, '.');
+  // and "a." gives an empty text, not null. "a.b\c" gives null: its only dot is the directory's.
+  const char* dot = FindExtensionDot(name);
   return dot ? dot + 1 : nullptr;
 }
 
@@ -93,7 +121,9 @@
     out[0] = 0;
     return;
   }
-  const char* dot = strrchr(name, '.');
+  // Directories in front of the name are kept whole, dots included: "a.b\c.map" becomes "a.b\c", and
+  // "a.b\c" stays as it is.
+  const char* dot = FindExtensionDot(name);
   size_t length = dot ? static_cast<size_t>(dot - name) : strlen(name);
   // One byte is kept for the terminator: "castle.map" with max 4 becomes "cas". The test for max
   // below 1 above keeps max - 1 from turning into a huge size in the cast.
@@ -126,8 +156,11 @@
   if (!source || !destination || !FileExists(source) || !FileExists(destination)) return 0;
   CDirIterator files;
   if (!files.Open(source)) return 0;
+  // Joined by the same rule as in BuildFilePath, so either directory may end in a separator.
+  const std::string fromPrefix = std::string(source) + JoiningSeparator(source);
+  const std::string toPrefix = std::string(destination) + JoiningSeparator(destination);
   while (const char* name = files.NextFile()) {
-    std::string from = std::string(source) + "\\" + name, to = std::string(destination) + "\\" + name;
+    std::string from = fromPrefix + name, to = toPrefix + name;
     // Anything of that name counts as present, even a directory. Files copied before a failure
     // stay, so a repeated call passes over them.
     if (FileExists(to.c_str())) continue;
